The member benchmark times each operation in one run of ten million rounds and prints a single mean. One stall shifts that mean and leaves no trace. The row that throws and catches an error runs the same ten million rounds as a plain read, so it takes far longer than its precision needs. No row shows what finding a member costs by itself. Each row should run for a bounded time suited to its operation and show its spread. Member lookup should have its own figures for a built-in, an added and a missing member.

The present `measure` reads the clock, calls `fn` `rounds` times, reads the clock again and prints the quotient. `rounds` is fixed at 10,000,000 for every row. The output is therefore one mean per operation, with nothing beside it to say whether the run was quiet or disturbed. That is awkward for a benchmark of operations that take nanoseconds, where the difference somebody looks for between two builds may be smaller than the noise.

Take an operation that costs 10 ns, as an assumed figure. Ten million rounds last 100 ms. If the process loses the processor for 20 ms during that time, the row prints 12.00 ns, which looks exactly like a real regression of 20 percent. With the new code the batch size doubles from 1 until a batch lasts at least 20 ms, which happens at 2,097,152 calls, or about 21 ms. Fifteen such batches are then timed. The same stall hits one of them, so the row shows a best and a median of 10.00 and a worst of about 19.54. The disturbance is visible and the two figures that matter are untouched.

The fixed count also suits the slow row badly. If a thrown and caught error costs 2 µs, again an assumed figure, the present loop spends 20 seconds on that row alone. Under the new rule the batch settles at 16,384 calls, since 8,192 calls last only about 16 ms. Fifteen batches of about 33 ms take roughly half a second, and finding the size adds less than a tenth of a second. A smaller fixed count for that row would also shorten it, but then somebody has to choose a count for every future row and revisit it on every machine. Deriving the count from time avoids that.

I print best, median and worst rather than a mean with a standard deviation. Timing noise mostly goes one way, because interruptions only make a batch longer, so the best batch is the closest to the true cost. The median says what a typical batch costs, and the worst shows how disturbed the run was. Fifteen is odd, so the median is simply the middle element after sorting and nothing needs averaging. The batch size is printed too, because it tells a reader how much work stands behind each figure.

Calibration needs an upper limit. If the compiler ever reduces a body to nothing, no batch would reach 20 ms and the doubling would eventually overflow the `int`. I stop at `1 << 27`, which fits comfortably and is only reached by an operation cheaper than about 0.3 ns. A stall during calibration can end the doubling early and leave a smaller batch. The per-call figures stay valid in that case, only noisier, and the printed batch size gives it away. The calibration calls also serve as a warm-up, so first-call costs stay out of the fifteen timed batches.

The second gap is about what the rows mean. The miss row goes through `virtual_access` and includes raising and catching a `RuntimeError`, which probably dwarfs the search along the chain. A change that made the search twice as slow could disappear in it. `Object::find_member` performs the lookup and copies what the dispatch needs under the part's lock, returning a `bool` instead of raising an error. I time it for `left`, for `x` on the object with the added property, and for `missing`, each next to the existing row for the same member.

I could have timed a bare throw and catch and left the reader to subtract it from the miss row. Subtracting two large noisy numbers to obtain a small one is the weaker method, and it would say nothing about the two reads. The lookup rows need no object value on the stack, so they do not disturb the pushes and pops around them. The `x` row calls through the `empty` handle exactly as the existing read does, so the handle's own check is in both figures and they remain comparable.

The existing rows keep their labels, their bodies and their order. What changes for whoever reads the output is the layout: a heading line comes first, the unit moves from each row into that heading, and each row has three timings and a count. Anything that parses the old single column would have to be adapted, and whether such a script exists still has to be checked. The opening comment has to describe the new figures as well.

There is no sensible automated check on the timings themselves, since they depend on the machine. What a trial run should confirm is that every row finishes, that best is no greater than median and median no greater than worst, and that the batch size of the thrown error is far below that of a plain read. The lookup of a missing member should also cost much less than the row that throws, and if it does not, the assumption behind separating the two is wrong.

@@ -1,7 +1,12 @@
 // Cost of member operations: a read and a write of a built-in property, a
 // read of a property added to the object (behind the part's lock), a miss
-// along a two-part chain, and copying and releasing an object value.
-// Release build; prints nanoseconds per operation.
+// along a two-part chain, and copying and releasing an object value. The
+// "find" rows time the lookup of the same members alone, without the read
+// or the error that follows it.
+// Release build; prints nanoseconds per operation: the best, the median and
+// the worst of several batches, and the operations in one batch.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -20,14 +25,41 @@
 
 namespace {
 
-constexpr int rounds = 10'000'000;
+constexpr std::size_t batches = 15;     // timed per row; odd, so one is the median
+constexpr double min_batch_ns = 20e6;   // a batch lasts at least 20 ms
+constexpr int max_rounds = 1 << 27;     // unless the operation costs next to nothing
+
+// The nanoseconds that `rounds` calls of fn take.
+template <typename Fn>
+double time_batch(int rounds, Fn& fn) {
+    auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < rounds; ++k) fn();
+    std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The calls that make up one batch of fn. Finding them warms the caches, so
+// the timed batches do not see the first calls.
+template <typename Fn>
+int calibrate(Fn& fn) {
+    int rounds = 1;
+    while (rounds < max_rounds && time_batch(rounds, fn) < min_batch_ns) rounds *= 2;
+    return rounds;
+}
+
+void print_heading() {
+    std::printf("%-40s %10s %10s %10s %10s\n", "ns per operation", "best", "median", "worst",
+                "batch");
+}
 
 template <typename Fn>
 void measure(char const* what, Fn fn) {
-    auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < rounds; ++k) fn();
-    std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    std::printf("%-40s %8.2f ns\n", what, took.count() / rounds);
+    int const rounds = calibrate(fn);
+    std::array<double, batches> took;
+    for (double& ns : took) ns = time_batch(rounds, fn) / rounds;
+    std::sort(took.begin(), took.end());
+    std::printf("%-40s %10.2f %10.2f %10.2f %10d\n", what, took.front(), took[batches / 2],
+                took.back(), rounds);
 }
 
 }  // namespace
@@ -48,6 +80,9 @@
     unsigned missing = symbols.symbolize("NoSuchMember");
 
     Object* object = custom.get();
+    member_view_st view;
+    print_heading();
+    measure("find Custom.Left", [&] { object->find_member(left, &view); });
     push_copy(&stack, &value);  // the object value below the arguments
     measure("read Custom.Left", [&] {
         Variant result;
@@ -60,11 +95,13 @@
     Variant empty_value;
     empty_value.set(empty.get());
     push_copy(&stack, &empty_value);
+    measure("find an added property", [&] { empty->find_member(x, &view); });
     measure("read an added property", [&] {
         Variant result;
         empty->virtual_access(&stack, x, 0, &result);
     });
     pop_release(&stack);
+    measure("find a missing member", [&] { object->find_member(missing, &view); });
     measure("miss (error 1734 thrown and caught)", [&] {
         Variant result;
         try {
